A product can supply its own picture for the left side of the setup window, but the window takes that bitmap at whatever size the file has. A picture larger than the space beside the pages is not shown whole, so a product with large artwork loses part of it. A loaded picture that is too wide or too tall should be shrunk to fit the space, with its proportions kept. Pictures that already fit should look as they do now and should not be enlarged. If the shrinking fails, the picture should still be shown as it was loaded.

LoadPicture loads the product's bitmap with LoadImageW and passes 0 for both the width and the height, so the bitmap arrives in the file's own size. Nothing afterwards compares that size with the area that PictureImage covers. CreateFrame makes that area PictureWidth by DividerTop, which is 145 by 265 in the form's 96-DPI pixels. The drawn default is made for exactly that size, but a file's picture goes to SetBitmap as it is.

The installer's form passes the file named by its setup data, so the size is in the hands of whoever prepares a product. The uninstaller passes an empty name and gets the default. The image control probably centres its bitmap and cuts off whatever lies outside its bounds, so a picture that is too large loses its edges. I treat the exact clipping as something to confirm, but a 145 by 265 area cannot show a larger bitmap whole in any case.

The cheapest-looking fix is to pass PictureWidth and DividerTop to LoadImageW instead of the zeros. That would stretch every file to 145 by 265 whatever its proportions are, and it would also enlarge small pictures that look right today. I could only pass the correct numbers if I knew the file's size first, and that means loading it anyway. So I keep the load as it is, read the bitmap's size, and make a smaller copy only when the picture is too large.

The size calculation is a function of its own, FittedSize, because it is the part where mistakes are easy. A size within both limits comes back unchanged. Otherwise the side that exceeds the area by the larger factor takes the area's full length, and the other side follows from the proportions. I compare the two factors by cross-multiplying in 64 bits, which avoids both a division and an overflow with very large bitmaps. MulDiv then rounds the following side to the nearest pixel.

Take a bitmap of 400 by 300. Today it reaches SetBitmap as 400 by 300, although the area is only 145 wide. With the new code, 400 times 265 is 106000 and 300 times 145 is 43500, so the width decides. The result is 145 wide and 300 times 145 divided by 400 high, which is 108.75 and rounds to 109. The whole picture is then visible, with free space above and below it if the control centres it.

A tall bitmap of 200 by 1000 takes the other branch, because 53000 is less than 145000. It becomes 53 by 265. A bitmap of 100 by 80 is within both limits, so no copy is made and SetBitmap receives the same bitmap as today. An extreme strip such as 2000 by 3 would round to a height of 0, and a bitmap of that height is useless, so the side that follows is never less than 1.

For the copy I use StretchBlt between two memory device contexts, with the HALFTONE mode. The default stretch mode combines or drops whole rows and columns when it shrinks, which damages fine lines and lettering in artwork, whereas HALFTONE averages the source pixels. The platform asks for the brush origin to be set again after that mode is chosen, so the code calls SetBrushOrgEx. The target bitmap has to be created from the screen's context, because a fresh memory context holds a monochrome bitmap and a bitmap compatible with it would be monochrome too.

Ownership needs care, since a bitmap must not be deleted or handed over while it is selected into a context. SelectObjectScope already restores the previous object at the end of its block, so the drawing gets a block of its own and the copy is released only after that block. The two memory contexts get a small traits type for Owned, in the same style as the GDI objects, so the early return leaks nothing. In LoadPicture, picture_.reset deletes the loaded bitmap and stores the copy. This happens before SetBitmap is called, so the image control is never given the bitmap that goes away.

Failure is handled softly. If a context or the bitmap cannot be made, or the stretch reports an error, StretchedCopy returns null and picture_ keeps what was loaded. The user then sees what they would see today, which is better than replacing the product's picture with the default. If GetObjectW cannot read the bitmap, the size stays 0 by 0, which counts as fitting, and nothing else is attempted. A file that does not load at all still leaves picture_ null and leads to the drawn default.

The order inside LoadPicture matters as well. The fitting comes after the load and before the default is drawn, because the default is made for the area and cannot be too large. The area used for fitting stays in 96-DPI pixels, since SetBitmap takes the bitmap's pixels as 96-DPI pixels and stretches them for another DPI itself. If I scaled the area here too, the picture would be enlarged twice. The cost is that a large picture is first reduced and then stretched again on a high-DPI screen, so some detail is lost there. Avoiding that would mean changing how the image control treats its bitmaps, which goes beyond this need.

The opening comment describes what the frame does with its parts, so it should say that LoadPicture shrinks a file that is too large. A short remark where PictureImage is created also helps, because those bounds become the limit for product artwork, and someone who changes them should know that the picture follows. No signature changes, so both forms keep calling LoadPicture as they do.

A test should load a 400 by 300 bitmap file and check that the bitmap given to the image is 145 by 109 at 96 DPI. It should do the same with 200 by 1000 and expect 53 by 265. A 100 by 80 file and one of exactly 145 by 265 should keep their sizes, which pins down both the inclusive limits and the rule against enlarging. A name that does not load should still give the default picture.

@@ -2,17 +2,78 @@
  * Builds the frame that both setup windows share, and handles its keys and closing. CreateFrame
  * takes the backup privilege and creates the fixed-size modal popup with the picture, the divider
  * and three glyph buttons. It must run before LoadPicture and CreateProgressPage, which place
- * their parts on it. Esc goes through the record's EscToClose value, and a close request goes
- * through CloseAllowed. Privileges are dropped only once closing is allowed. Questions and the
- * restart notice are written to the log as they are shown.
+ * their parts on it. LoadPicture shrinks a picture file that is larger than the picture's area and
+ * keeps its proportions; a smaller one stays as it is. Esc goes through the record's EscToClose
+ * value, and a close request goes through CloseAllowed. Privileges are dropped only once closing
+ * is allowed. Questions and the restart notice are written to the log as they are shown.
  */
 #include "setup_frame.h"
+
+#include <algorithm>
 
 #include "dialogs.h"
 #include "uninstall_record.h"
 #include "uninstall_run.h"
 #include "win/process.h"
 #include "wizard_art.h"
+
+namespace {
+
+struct MemoryDcTraits {
+    using Handle = HDC;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { DeleteDC(h); }
+};
+using UniqueMemoryDc = Owned<MemoryDcTraits>;
+
+// 0 x 0 when the bitmap cannot be read.
+SIZE BitmapSize(HBITMAP picture) {
+    BITMAP info = {};
+    GetObjectW(picture, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The largest size of the same proportions that the area holds; a size that fits already comes
+// back unchanged.
+SIZE FittedSize(const SIZE& size, int areaWidth, int areaHeight) {
+    if (size.cx <= areaWidth && size.cy <= areaHeight)
+        return size;
+    // The side that exceeds the area by the larger factor fills it. The other side follows, and
+    // keeps at least one pixel when the picture is a very thin strip.
+    const bool widthDecides =
+        static_cast<long long>(size.cx) * areaHeight >= static_cast<long long>(size.cy) * areaWidth;
+    if (widthDecides)
+        return {areaWidth, std::max<LONG>(1, MulDiv(size.cy, areaWidth, size.cx))};
+    return {std::max<LONG>(1, MulDiv(size.cx, areaHeight, size.cy)), areaHeight};
+}
+
+// A copy of the picture stretched from one size to the other, null when it cannot be made. The
+// caller owns the copy.
+HBITMAP StretchedCopy(HBITMAP picture, const SIZE& from, const SIZE& to) {
+    HDC screen = GetDC(nullptr);
+    UniqueMemoryDc source(CreateCompatibleDC(screen));
+    UniqueMemoryDc target(CreateCompatibleDC(screen));
+    // Compatible with the screen: a fresh memory context would give a monochrome bitmap.
+    UniqueGdiObject copy(CreateCompatibleBitmap(screen, to.cx, to.cy));
+    ReleaseDC(nullptr, screen);
+    if (!source || !target || !copy)
+        return nullptr;
+    bool drawn = false;
+    {
+        // Both bitmaps are out of their contexts again before the copy is handed over.
+        SelectObjectScope sourceScope(source.get(), picture);
+        SelectObjectScope targetScope(target.get(), copy.get());
+        // HALFTONE averages the pixels; it needs the brush origin set after it.
+        SetStretchBltMode(target.get(), HALFTONE);
+        SetBrushOrgEx(target.get(), 0, 0, nullptr);
+        drawn = StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, from.cx, from.cy,
+                           SRCCOPY) != FALSE;
+    }
+    return drawn ? static_cast<HBITMAP>(copy.release()) : nullptr;
+}
+
+} // namespace
 
 SetupFrame::SetupFrame(InstallLog& log, std::wstring recordName)
     : log_(log), recordName_(std::move(recordName)) {}
@@ -36,6 +97,7 @@
     keyPreview = true;
     onKeyDown = [this](WPARAM key) { return FormKeyDown(key); };
 
+    // These bounds are also the limit that LoadPicture shrinks a larger picture file to.
     PictureImage.Create(*this, {0, 0, PictureWidth, DividerTop});
     PictureImage.SetName("Image1");
     Divider.Create(*this, {0, DividerTop, FormWidth, 2}, Bevel::HorizontalLine);
@@ -64,10 +126,21 @@
     // default takes its place.
     if (!bitmapFile.empty())
         picture_.reset(LoadImageW(nullptr, bitmapFile.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    // Only a file's picture can be too large, as the default is drawn to the area's size. When no
+    // smaller copy can be made, the picture stays as it was loaded.
+    if (picture_) {
+        const SIZE size = BitmapSize(AsBitmap(picture_));
+        const SIZE fitted = FittedSize(size, PictureWidth, DividerTop);
+        if (fitted.cx != size.cx || fitted.cy != size.cy) {
+            if (HBITMAP copy = StretchedCopy(AsBitmap(picture_), size, fitted))
+                picture_.reset(copy);
+        }
+    }
     if (!picture_)
         picture_.reset(CreateDefaultPicture(PictureWidth, DividerTop));
     // Still null when the default could not be made either; the image is then left without a
-    // bitmap.
+    // bitmap. SetBitmap takes 96-DPI pixels and stretches them for another DPI itself, so the
+    // area used above is not scaled.
     if (picture_)
         PictureImage.SetBitmap(AsBitmap(picture_));
 }
